When the interpreter itself refuses a number passed as an integer or float argument, for example an int too large for 64 bits, the exception does not say which argument was wrong. Attach a note naming the argument when it is known, keeping the exception's type and message.

A value of the wrong kind goes through `wrong_kind`, which receives the `Where` and can name the argument. A value of an accepted kind can still fail later, inside `PyNumber_Index`, `PyLong_AsLong`, `PyLong_AsLongLong`, `PyLong_AsUnsignedLongLong` or `PyFloat_AsDouble`. Those calls know nothing about the `Where`, and the extractors simply throw `ErrorSet` with the interpreter's error left set. In a call with several numeric arguments, the user has to guess which one was refused.

I don't want to raise a replacement error with a new text. The comment in the `int64_t` extractor says the interpreter's "C long" wording is kept on purpose, and code that catches `OverflowError` or reads its message should see no difference. `add_note` fits better, because it attaches text to the exception that is currently set and leaves that exception set. One small helper can add the note and then throw `ErrorSet`, so the failure branches share the same wording. The note names only the argument, since the Python traceback already points at the calling line.

Take an argument called `limit` read as `int64_t` with the value `2**70`. Today the result is a bare `OverflowError`; afterwards it is the same `OverflowError`, carrying the note "while converting argument 'limit'". A list passed as a float gets past the `str` and `bytes` test, so `PyFloat_AsDouble` raises its own `TypeError`, which gains the note in the same way. The legal value -1 still comes back as -1, because the helper runs only when the error indicator is set.

If `where.argument` is empty there is nothing to name, so the error passes through without a note. An exception raised by an object's own `__index__` or `__float__` also receives the note, which is useful because it happened during that conversion. Narrower integers are read as 64-bit first, so they gain the note for values beyond 64 bits, while their own range check keeps its present error. Tests should pin the type, message and `__notes__` for an oversized int, a negative int read as `uint64_t` and a list read as a float, and also check that -1 is still accepted.

@@ -38,11 +38,22 @@
 }
 
 namespace {
+// For use right after a C-API call that failed to read a number. The interpreter's error does not
+// say which argument it is about, so a note names it; the error's type and message stay as set.
+[[noreturn]] void conversion_failed(const Where& where) {
+  if (!where.argument.empty()) {
+    add_note(fmt::format("while converting argument '{}'", where.argument));
+  }
+  throw ErrorSet{};
+}
+
 // The index protocol takes int, bool and objects with __index__, so a float such as 2.0 is refused
 // rather than truncated.
 Ref index_of(PyObject* o, const Where& where) {
   if (!PyIndex_Check(o)) wrong_kind(where, "int", o);
-  return check(PyNumber_Index(o));
+  PyObject* index = PyNumber_Index(o);
+  if (index == nullptr) conversion_failed(where);
+  return Ref::steal(index);
 }
 }  // namespace
 
@@ -53,11 +64,11 @@
     // PyLong_AsLong keeps the interpreter's "C long" overflow wording.
     const long v = PyLong_AsLong(index.get());
     // -1 is both a legal value and the failure mark, so the error indicator tells the two apart.
-    if (v == -1 && PyErr_Occurred() != nullptr) throw ErrorSet{};
+    if (v == -1 && PyErr_Occurred() != nullptr) conversion_failed(where);
     return v;
   } else {
     const long long v = PyLong_AsLongLong(index.get());
-    if (v == -1 && PyErr_Occurred() != nullptr) throw ErrorSet{};
+    if (v == -1 && PyErr_Occurred() != nullptr) conversion_failed(where);
     return v;
   }
 }
@@ -67,7 +78,9 @@
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // A negative int fails inside the call above with OverflowError; the largest uint64 shares its
   // value with the failure mark.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) throw ErrorSet{};
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    conversion_failed(where);
+  }
   return v;
 }
 
@@ -85,7 +98,7 @@
   // Refused here so that the TypeError can name the argument.
   if (PyUnicode_Check(o) || PyBytes_Check(o)) wrong_kind(where, "float", o);
   const double v = PyFloat_AsDouble(o);
-  if (v == -1.0 && PyErr_Occurred() != nullptr) throw ErrorSet{};
+  if (v == -1.0 && PyErr_Occurred() != nullptr) conversion_failed(where);
   return v;
 }
 
